WriteDigits has no test of its own. The header promises the decimal digits of any unsigned 64-bit value, at most 20 bytes, and a pointer to the end of the text. A dropped digit or a wrong end at some length could go unnoticed. Please pin down zero, the largest value and both sides of every change in length, and keep the present comparisons of the tenths and hundredths writers.

The loop from -11000 to 11000 compares WriteTenthsText with WriteAnyTenthsText, and WriteHundredthsText with WriteAnyHundredthsText. It checks that the inline way and the general way agree. Outside the inline range, the inline functions in the header simply call the general ones, so there both sides of the comparison come from the same code. WriteDigits is declared in the same header and probably supplies the whole part inside the general writers. A fault in it would then show up on both sides and cancel out. The numbers in this loop are also small: a tenths value of 11000 gives "1100,0", whose whole part has four digits, while WriteDigits accepts a std::uint64_t of up to 20 digits.

I want to call WriteDigits directly and compare its result with texts that do not come from the writers. The local lambda `text` already does the awkward part: it supplies a zeroed buffer of HundredthsTextRoom bytes, calls a writer, and builds a string up to the returned pointer. Copying it into a second test would work, but the two copies could drift apart. I prefer to move it into the anonymous namespace as a small template, WrittenBy, and use it from both tests. The loop keeps its range, its separators and its four writer calls, so it checks exactly what it checks now. The buffer size also suits WriteDigits, because 24 bytes is more than the 20 it may need.

Digit writers usually go wrong where the length changes, so the new test walks through the powers of ten. For each length from 1 to 19 it expects that many nines for the value just below the power, and a one followed by that many zeros for the power itself. With length 3, for example, 999 must give "999" and 1000 must give "1000". The last step reaches 10 to the 19th, which still fits in std::uint64_t. The loop has to stop there, because the next power would wrap around.

Nines and zeros alone would not reveal swapped digits, so I also expect 12345678901234567890 to come back in order. Zero must give "0" rather than an empty text, since a loop that stops as soon as the value is zero would write nothing. 4294967296 is the first value that needs more than 32 bits, and a writer that narrowed its argument to 32 bits would give "0" for it. The largest value must give "18446744073709551615", which is the full 20 digits.

All of these expectations compare whole strings, so a returned end that is one byte off fails as clearly as a wrong digit. I do not check the bytes after the end, because the header does not say that they stay untouched. The program itself needs no change, as the expectations follow from the comment on WriteDigits.

@@ -21,6 +21,14 @@
     void SetUp() override { SetNumberFormat({}); }
     void TearDown() override { SetNumberFormat({}); }
 };
+
+// The text that `write` writes into a buffer, up to the end that it gives.
+template <typename Write>
+std::string WrittenBy(Write write) {
+    std::array<char, HundredthsTextRoom> buffer{};
+    const char* const end = write(buffer.data());
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 } // namespace
 
@@ -209,18 +217,31 @@
             << tenths;
     }
     // Every value the inline way writes, and those around it, as the general writers write them.
-    const auto text = [](auto write) {
-        std::array<char, HundredthsTextRoom> buffer{};
-        const char* const end = write(buffer.data());
-        return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    };
     for (std::int32_t value = -11000; value <= 11000; ++value) {
-        ASSERT_EQ(text([&](char* out) { return WriteTenthsText(out, value, ','); }),
-                  text([&](char* out) { return WriteAnyTenthsText(out, value, ','); }))
+        ASSERT_EQ(WrittenBy([&](char* out) { return WriteTenthsText(out, value, ','); }),
+                  WrittenBy([&](char* out) { return WriteAnyTenthsText(out, value, ','); }))
             << value;
-        ASSERT_EQ(text([&](char* out) { return WriteHundredthsText(out, value, 1, '.'); }),
-                  text([&](char* out) { return WriteAnyHundredthsText(out, value, 1, '.'); }))
+        ASSERT_EQ(WrittenBy([&](char* out) { return WriteHundredthsText(out, value, 1, '.'); }),
+                  WrittenBy([&](char* out) { return WriteAnyHundredthsText(out, value, 1, '.'); }))
             << value;
+    }
+}
+
+// The bare digits, from the single one of zero to the 20 of the largest value.
+TEST(WriteDigits, PlainDecimalAtEveryLength) {
+    const auto digits = [](std::uint64_t value) {
+        return WrittenBy([&](char* out) { return WriteDigits(out, value); });
+    };
+    EXPECT_EQ(digits(0), "0");
+    EXPECT_EQ(digits(4294967296), "4294967296");
+    EXPECT_EQ(digits(12345678901234567890u), "12345678901234567890");
+    EXPECT_EQ(digits(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The last value of each length and the first of the next.
+    std::uint64_t power = 1;
+    for (std::size_t length = 1; length < 20; ++length) {
+        power *= 10;
+        EXPECT_EQ(digits(power - 1), std::string(length, '9'));
+        EXPECT_EQ(digits(power), "1" + std::string(length, '0'));
     }
 }
 
